The undo tests cover taking a run back in full, leaving steps that cannot go back, and an undo killed partway. None of them covers a user interrupting an undo, although the undo promises to ask about an interrupt before each step and to keep the unfinished work in the journal. Please add cases for that. An undo interrupted before its first step should leave the file and the journal as they were. One interrupted after its newest step should keep the older steps in the journal, and the next undo should finish them. Otherwise a regression could silently lose steps.

`UndoOutput` has an `interrupted` callback, and its contract in `daytag/undo.h` is precise: it is asked before each step, and true ends the undo there, with the journal holding what is still to do. The tests here never give it a value. The fixture's `Undo` fills in `console` and `preview` and leaves `interrupted` empty, so a test that goes through that helper cannot raise an interrupt at all.

The kill walk, introduced by the comment about an undo killed before any one of its calls, is the nearest relative, but it checks something else. A kill ends the process at an arbitrary host call, and the code gets no chance to act on it. An interrupt is a decision the undo makes itself, between two steps, after which it returns normally. If it ignored the callback, or trimmed the journal too far on its way out, the kill walk would probably still pass, because it never sets the callback.

I put a small fixture, `InterruptedUndoTest`, on top of `UndoTest` in this file. Its `UndoUntil` fills an `UndoOutput` the way the shared fixture does, adds the callback, and calls `UndoLastRun` on the default host for both the files and the journal. Another parameter on the shared `Undo` would also work, but it would change a header for the sake of two tests. Raising a real signal would bring timing into it and would test the signal handling of the program rather than the undo.

The first case interrupts at once. `AJUL04.QWK` has been moved from `SRC/` to `DST/`, the journal holds that one `move` line after the older block, and the callback is always true. Under the contract no step runs, so `SRC/` stays empty, the file in `DST/` still reads "a", and the journal text equals what it was before the call. With the callback left empty, as the fixture's own helper leaves it, the same set-up would move the file back and drop the block.

The second case interrupts partway. The run's block holds a rename of `A.QWK` to `AJUL04.QWK`, a copy of that file into `DST/`, and a rename of `B.QWK` to `BJUL04.QWK`. Undo works newest first, so `BJUL04.QWK` becomes `B.QWK` first. The callback then answers true, because it tests whether `B.QWK` exists. At that point `SRC/` must hold `AJUL04.QWK` and `B.QWK`, the copy must still be in `DST/`, and the journal must be the older block, the header and the first two lines.

I tie the interrupt to a file appearing rather than to a count of how often the callback is asked. A count would depend on how the undo groups its steps, which is an internal matter: the move and the rename before it, for instance, may well be handled together. Checking for `B.QWK` says what I mean, that the newest step is done, and it stays true if the callback is asked again. For the same reason the two files in this case are independent of each other, so no step of `B.QWK` belongs to the chain of `A.QWK`.

An ordinary `Undo()` then follows and must return 0. It leaves `A.QWK` and `B.QWK` in `SRC/`, an empty `DST/`, and only the older block in the journal. This part shows that the remaining block is usable and not merely present: a header that was cut wrongly or a missing line would show up here as well as in the text comparison.

I make no claim about the exit status of the interrupted call. The header describes 0 for a run taken back completely and 1 for a step left or failed, each with its line, but it does not say which one an interrupt gives, so `UndoUntil` returns nothing. The new helper needs `<functional>` and `<string_view>`, which I include directly, and the comment at the top of the file gains a sentence about interrupts so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Taking back a run from its journal, over real scratch directories; a host
 // double stands in for a move back across file systems and watches the
-// journal shrink step by step.
+// journal shrink step by step. An interrupt ends the undo between two steps.
 #include "daytag/undo.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daytag/journal.h"
@@ -30,6 +32,19 @@
 using testing::ReadFile;
 using testing::UndoTest;
 using testing::WriteFile;
+
+// An undo that the user interrupts: it ends before the step at which
+// interrupted is true.
+class InterruptedUndoTest : public UndoTest {
+ protected:
+  void UndoUntil(const std::function<bool()>& interrupted) {
+    UndoOutput out;
+    out.console = &console_;
+    out.preview = [this](std::string_view l) { preview_.emplace_back(l); };
+    out.interrupted = interrupted;
+    UndoLastRun(*DosEnv::Default(), journal_, false, out, DosEnv::Default());
+  }
+};
 
 TEST_F(UndoTest, TakesBackRenamesCopiesAndMovesNewestFirst) {
   Put(Src("KORJUL04.QWK"), "kor");
@@ -227,6 +242,43 @@
   EXPECT_EQ(ReadFile(Dst("MOVED")), "zzz");
 }
 
+TEST_F(InterruptedUndoTest, BeforeTheFirstStepNothingIsTakenBack) {
+  Put(Dst("AJUL04.QWK"), "a");
+  Journal({"move " + Src("AJUL04.QWK") + " " + Dst("AJUL04.QWK") + " " +
+           Facts(Dst("AJUL04.QWK"))});
+  const std::string before = ReadFile(journal_);
+  UndoUntil([] { return true; });
+  EXPECT_TRUE(ListDir(src_).empty());
+  EXPECT_EQ(ReadFile(Dst("AJUL04.QWK")), "a");
+  EXPECT_EQ(ReadFile(journal_), before);
+}
+
+TEST_F(InterruptedUndoTest, TheStepsStillToDoStayInTheJournalForTheNextUndo) {
+  Put(Src("AJUL04.QWK"), "a");
+  Put(Dst("AJUL04.QWK"), "a");  // the copy
+  Put(Src("BJUL04.QWK"), "b");
+  const std::vector<std::string> lines = {
+      "rename " + Src("A.QWK") + " " + Src("AJUL04.QWK") + " " +
+          Id(Src("AJUL04.QWK")),
+      "copy " + Src("AJUL04.QWK") + " " + Dst("AJUL04.QWK") + " " +
+          Facts(Dst("AJUL04.QWK")),
+      "rename " + Src("B.QWK") + " " + Src("BJUL04.QWK") + " " +
+          Id(Src("BJUL04.QWK")),
+  };
+  Journal(lines);
+  // The interrupt comes while the newest step is taken back.
+  UndoUntil([this] { return PathExists(Src("B.QWK")); });
+  EXPECT_EQ(ListDir(src_), (std::vector<std::string>{"AJUL04.QWK", "B.QWK"}));
+  EXPECT_TRUE(PathExists(Dst("AJUL04.QWK")));
+  EXPECT_EQ(ReadFile(journal_),
+            kOlder + Header() + lines[0] + "\n" + lines[1] + "\n");
+
+  EXPECT_EQ(Undo(), 0);
+  EXPECT_EQ(ListDir(src_), (std::vector<std::string>{"A.QWK", "B.QWK"}));
+  EXPECT_TRUE(ListDir(dst_).empty());
+  EXPECT_EQ(ReadFile(journal_), kOlder);
+}
+
 // An undo killed before any one of its calls, then run again: the rerun
 // ends with everything back, whatever the kill cut off (a copy back under
 // its private name, a step done but still in the journal).
